The change-making test screen repeats work in its per-frame update that has no effect. Every frame it sets the visibility of its on-screen keys again, although that visibility only needs to change when a question opens or closes. While the quit question is up, each key record is also copied before the screen knows whether it presses pause. On the tablet this is steady overhead for nothing. A frame in which the keys already stand as they should must not touch them, and a record without a pause press must be dropped without being copied. What the child sees and what the keys do must stay the same.

The hot path here is MathTestState::update, which runs once per frame after the screen has begun, unless the screen is paused. It ticks the popup, works out asking, and then walks emulationButtons, calling show for each key whose tag is in hardwareButtonMask. The value passed to show is the same from one frame to the next, except on the frame where a question opens or closes. Nearly all of those calls therefore write a cull mode that the key already has.

Each call also costs more than the write itself. The show function takes a const boost::shared_ptr<Spatial>&, while the loop holds a ButtonPtr, so every call probably builds a temporary shared pointer and drops it again. That means a reference count raised and lowered for each key in each frame, normally with atomic operations. This is small in absolute terms, but it goes on in every frame while the screen is up and not paused, and it buys nothing.

The obvious alternative is to remember the last value of asking and skip the loop while it is unchanged. I decide against that for two reasons. It needs a new member in the class, and it trusts that nobody else moves the keys. The base state has setHardwareButtons and showHardwareButtons, which can change the same keys between two frames, and today's loop puts them right on the next frame. A remembered flag would lose that correction. Comparing each key's own cullMode with the wanted one keeps it, and needs no state at all.

So the loop goes into a file-local helper, showKeys, which takes the keys, the mask and the wanted visibility. It returns at once for an empty mask, because no tag can match it. Otherwise it computes the wanted cull mode once, CullNever for shown and CullHidden for hidden, which are the two modes that show is documented to set. It still goes through show for a key that differs, so there remains one way of changing visibility. A key standing at CullNormal matches neither mode, so it is still moved to the wanted one exactly as now. Since the helper names std::vector, I include <vector> directly.

Take four keys with tags 1, 2, 4 and 8, a mask of 0xF and no question open. Today each frame makes four show calls with true, although all four keys already have cullMode 2. With the comparison, such a frame makes none. When a question opens, asking becomes true and the wanted mode becomes 1, so the next update makes four calls and hides the keys. The frames after that make none until the question closes.

The second place is the branch of processButtonEvent that runs while the quit dialog is shown. It copies the whole tButtonData2, overwrites both button fields, and only then checks whether anything is left. The base state stops pause records from the queue and the on-screen keys before this handler, so most records that arrive here have no pause press and their copy is thrown away. The copy is only 16 bytes, so the gain is minor, but testing the pressed keys first is just as simple and reads more directly.

For example, a Home press with buttonState and buttonTransition both 0x100 gives zero when masked with kButtonPause. Today the copy is built and discarded, whereas the new order returns before making it. A record with state 0x410 and transition 0x400, handed straight to the handler, still reaches the base handler with both fields set to 0x400, so the A key held with it stays filtered out.

A test should pin down behaviour rather than speed. The masked keys should be hidden on the first update after a question opens and shown again once it closes. A key whose cullMode is changed from outside between two updates should be back in its proper mode after the next one, which is the case a remembered flag would fail. With the quit dialog open, a Home record should change nothing, and a direct pause record should still pause.

@@ -4,6 +4,8 @@
 #include "Vandrel/Shell/VozidevUdevPlayer.h"
 
 #include "CButtonEventQueue.h"
+
+#include <vector>
 
 namespace Vandrel
 {
@@ -15,6 +17,20 @@
 
 // Every key of the low byte but 0x20.
 const std::uint32_t kQuestionKeys = 0xDF;
+
+// Shows or hides the on-screen keys of `mask`. Asked every frame, while the answer changes
+// only as a question opens or closes: a key that already stands as wanted is left alone,
+// which spares it the shared pointer `show` takes. The key's own cull mode is compared, so
+// one that was moved from elsewhere is still put right.
+void showKeys(const std::vector<ButtonPtr>& keys, std::uint32_t mask, bool shown)
+{
+    if (!mask)
+        return;
+    const int wanted = shown ? Spatial::CullNever : Spatial::CullHidden;
+    for (const ButtonPtr& key : keys)
+        if (key->cullMode != wanted && (mask & std::uint32_t(key->tag)))
+            show(key, shown);
+}
 
 } // namespace
 
@@ -73,9 +89,7 @@
         popup->update(ms);
     // A question covers the screen, and on the tablet its own keys stand for the screen's.
     const bool asking = popup && popup->isOpen();
-    for (const ButtonPtr& key : emulationButtons)
-        if (hardwareButtonMask & std::uint32_t(key->tag))
-            show(key, !asking);
+    showKeys(emulationButtons, hardwareButtonMask, !asking);
     VozidevUdevGameState::update(ms);
 }
 
@@ -96,10 +110,14 @@
     if (quitDialog.isShown())
     {
         // A question opened now would take the touches from the dialog.
+        // Most records here press no pause key, so the one stripped of its other keys is
+        // made only for a record that does.
+        const std::uint32_t pausePressed = keysPressed(data) & kButtonPause;
+        if (!pausePressed)
+            return;
         tButtonData2 pause = data;
-        pause.buttonState = pause.buttonTransition = keysPressed(data) & kButtonPause;
-        if (pause.buttonState)
-            VozidevUdevGameState::processButtonEvent(pause);
+        pause.buttonState = pause.buttonTransition = pausePressed;
+        VozidevUdevGameState::processButtonEvent(pause);
         return;
     }
     if (popup && popup->isOpen())
